A help page can come up blank with no explanation. This happens when the translated page exists but is empty or cannot be opened, even though the English page would do, and also when neither version can be read. A blank first page also makes every showing of the window reload all six pages, while any other blank page is not tried again until the language changes.

Show the English page whenever the translated one has no usable text. If neither can be read, say so on that page in the player's language, and try that page again the next time the window is shown. Leave pages that were read properly undisturbed.

The help window fills six text browsers from Markdown resources. `pageText` chooses the resource, reads it and returns a string, and `loadPages` puts that string into the browser. The weakness is in how these two functions treat a page that yields no text: neither of them distinguishes "there is nothing to show" from "here is the page".

In `pageText`, the choice between the translated page and the English one rests on `page.exists()` alone. Once the translated resource exists, the function is committed to it. If that resource then fails to open, the function returns an empty `QString`. If it opens but holds nothing, `readAll` gives an empty array and the result is empty again. The English page is never considered in either case, although it is the declared fallback.

Take language "de" and file "scoring.md", with an empty ":/help/de/scoring.md" and a good ":/help/scoring.md". Today `exists()` is true, the file name stays on the German resource, the open succeeds, and the player gets a blank Scoring page. With the new functions, the German resource is read first and found to hold only white space, so `pageText` goes on to ":/help/scoring.md" and the player reads the English text. An untranslated page or a good German page gives the same text as before.

The cause is that existence is the wrong question. What matters is whether a resource gives text that can be shown, and that is only known after reading it. So I move the reading into a small helper, `readPage`, which returns a null string when the resource is absent, cannot be opened, or contains nothing but white space. `pageText` then asks the same question of both candidates, in the same order as today, and returns null only when both have failed.

I could keep the `exists()` check and add a second attempt after a failed open, but that would leave the empty translated page uncovered and would repeat the open and read code for each candidate. Trimming is used only to decide whether there is any text. The string that is returned is the untrimmed one, because leading white space can carry meaning in Markdown and a good page should reach `setMarkdown` exactly as it does now.

The second part is what to do when there is no text at all. At present `loadPages` passes the empty string to `setMarkdown`, and the player sees an empty area without knowing whether the page is blank on purpose. I want the page to say that it could not be loaded and to name itself by its caption. That sentence belongs in `loadPages` rather than in `pageText`, because the caller has to know that the page failed, and a notice returned as ordinary text would hide that.

The notice makes the present reload test unusable. That test skips the work when the language is unchanged and `memo[1]->document()->isEmpty()` is false. A notice on page 1 would make the document non-empty, so the page would count as loaded and would not be tried again in that language. The state therefore has to be recorded separately from the document's contents.

The test is already lopsided without the notice. If "connecting.md" cannot be read but "overview.md" can, page 1 has text, and a later show in the same language returns early, so page 2 stays blank. If page 1 is the one that fails, every call sets the Markdown of all six pages again, which probably sends the player back to the top of a page they were halfway through. Under the new loop, the first case shows `The page "Connecting" could not be loaded.` on page 2 and reads that page again on the next show. In the second case only page 1 is read again.

To record the state I use a dynamic property on each `QTextBrowser`, under the name in `kMissing`. A member array would also work, but it would change the class declaration for a detail that concerns this loading code only. The property sits on the widget it describes, so the loop can decide for each page with one lookup. The constructor sets it to true on every browser, because a new browser has no page in it yet. The first load then fills all six pages without depending on how the initial `m_language` compares with the locale's code.

The language still governs everything else. When `language` differs from `m_language`, the loop visits every page whatever its property says, so the pages continue to follow one language together, apart from those that fall back to English. When a page that failed before is finally read, its property becomes false and later calls leave it alone. A page that was good in one language and cannot be read in the next becomes marked as missing in the same way.

The notice itself must follow the player's language, and there is a small trap here. A `LanguageChange` event can arrive while the default `QLocale` still reports the previous language, depending on the order in which the program switches translator and locale. In that order the language comparison finds no change. Because a missing page is processed on every call, its notice is nevertheless built again with `tr`, and so it takes the new words at once. A short comment in `changeEvent` records this, since it is not obvious from the call.

I set the notice with `setMarkdown`, like the pages, instead of `setPlainText`. `QTextEdit` can carry the character format at its cursor over into plain text, so a notice that replaces a page starting with a heading might come out looking like a heading. The captions are simple words with no Markdown markup in English, and their translations probably are too. The new sentence needs an entry in the translation files; until it has one, `tr` falls back to the English sentence.

Retrying costs little: at most two resource lookups for each missing page when the window is shown or the language changes. Resources built into the program will usually give the same answer the second time, but a resource file registered later can supply the page, and today's code already retries when page 1 is the blank one. Extending that to all six pages while dropping the needless reloads seems the consistent choice.

A test should cover an empty translated page beside a good English one and expect the English text. It should also cover a page with neither version, expecting the notice with the caption in it, and then register the resource, show the window again and expect the real text. A third check should scroll a good page, show the window again while another page is missing, and expect the scroll position to be unchanged. Finally, a language switch should still reload all six pages.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window: six page buttons down the side, a stack of six text browsers, and a
  * caption above the stack. Each page's Markdown is read from the resources in the current locale's
- * language, falling back to the untranslated page. loadPages runs on construction, on every show
- * and on a language change, but it skips reloading when the language is unchanged and page 1
- * already has text. showPage switches the stack and caption and remembers the page in m_page, so a
- * language change can redraw the same page.
+ * language, falling back to the untranslated page when the translated one is absent, unreadable or
+ * blank. A page with no usable text in either place shows a notice instead. loadPages runs on
+ * construction, on every show and on a language change. While the language is unchanged it reads
+ * only the pages that are still missing and leaves the others alone. showPage switches the stack
+ * and caption and remembers the page in m_page, so a language change can redraw the same page.
  */
 #include "dialogs/helpform.h"
 #include "table/qt/captions.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The property of a memo that tells whether its page of the manual is missing. It is true before
+// the first load and while the memo shows the notice that its page could not be loaded. The text
+// of the memo cannot tell this, because the notice is text as well.
+constexpr char kMissing[] = "missing";
+
 struct PageOf {
     const char* caption;
     const char* file;
@@ -40,16 +46,28 @@
     {QT_TRANSLATE_NOOP("Thelp", "License"), "license.md"},
 };
 
+// The text of one resource. It is null when the resource does not exist, cannot be opened or holds
+// nothing but white space, so one test covers all three.
+QString readPage(const QString& path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromUtf8(page.readAll());
+    // Only the test is made on the trimmed text: leading white space can matter in Markdown.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The page in the given language (":/help/de/scoring.md") where the manual
-// has been translated into it, else the English one.
+// has been translated into it, else the English one. Null when neither has
+// any text to show.
 QString pageText(const char* file, const QString& language)
 {
     // For language "de" and file "scoring.md" this first tries ":/help/de/scoring.md". If that
-    // resource does not exist, it tries ":/help/scoring.md" instead.
-    QFile page(QStringLiteral(":/help/%1/%2").arg(language, QLatin1String(file)));
-    if (!page.exists()) page.setFileName(QStringLiteral(":/help/") + QLatin1String(file));
-    // A page that cannot be opened yields an empty string, which shows as a blank page.
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    // resource gives no text, it tries ":/help/scoring.md" instead.
+    const QString name = QString::fromLatin1(file);
+    const QString translated = readPage(QStringLiteral(":/help/%1/%2").arg(language, name));
+    if (!translated.isNull()) return translated;
+    return readPage(QStringLiteral(":/help/") + name);
 }
 
 } // namespace
@@ -75,6 +93,8 @@
 
         memo[tag] = new QTextBrowser(this);
         memo[tag]->setObjectName(QStringLiteral("memo%1").arg(tag));
+        // Nothing has been read yet, so the first loadPages fills every memo.
+        memo[tag]->setProperty(kMissing, true);
         // Links inside the manual open in the system browser rather than inside the page.
         memo[tag]->setOpenExternalLinks(true);
         m_stack->addWidget(memo[tag]);
@@ -111,12 +131,24 @@
 void Thelp::loadPages()
 {
     const QString language = QLocale::languageToCode(QLocale().language());
-    // A reload is skipped only when the language is the same and page 1 holds text. An empty page
-    // 1 therefore makes every call reload all six pages.
-    if (language == m_language && !memo[1]->document()->isEmpty()) return;
+    const bool changed = language != m_language;
     m_language = language;
-    // All six pages are reloaded together, so they always share one language.
-    for (int tag = 1; tag <= kPages; ++tag) memo[tag]->setMarkdown(pageText(kPageOf[tag].file, language));
+    // A new language reloads all six pages together. In the same language only the missing pages
+    // are tried again, so a page that was read keeps its text and its scroll position.
+    for (int tag = 1; tag <= kPages; ++tag) {
+        if (!changed && !memo[tag]->property(kMissing).toBool()) continue;
+        const QString text = pageText(kPageOf[tag].file, language);
+        const bool missing = text.isNull();
+        memo[tag]->setProperty(kMissing, missing);
+        if (missing) {
+            // The notice names the page by its caption, in the player's language. It goes through
+            // setMarkdown like the pages, so it takes over no format from the text before it.
+            const QString caption = tr(kPageOf[tag].caption);
+            memo[tag]->setMarkdown(tr("The page \"%1\" could not be loaded.").arg(caption));
+        } else {
+            memo[tag]->setMarkdown(text);
+        }
+    }
 }
 
 void Thelp::showEvent(QShowEvent* event)
@@ -140,6 +172,8 @@
 void Thelp::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // This also says the notice of a missing page again in the new language, even when the
+        // event arrives before the default locale has changed: missing pages are never skipped.
         loadPages();
         // The page already shown is shown again, so its caption also takes the new language.
         showPage(m_page);
